A non-compact TrimBits should leave only the cut region's bytes with image content, yet the area to the right of the region keeps old pixels, and can even show the start of the following line. That area should be black up to the end of each line, padding included, as the lines below the region already are. The region's own pixels must stay where they land today. Otherwise a trimmed image shows content that was cut away.

In its non-compact form, TrimBits treats the buffer as one run of bytes. For each line of the region it computes from as (y + i) * sync + start and copies up to a full sync of bytes from there. The only limit is total, the end of the whole buffer. When start is greater than 0, the copy therefore runs past the end of its source line and picks up the first start bytes of the next one. Within the region's lines, black fill appears only where the buffer itself ends. In addition, w plays no part in the copy, so pixels of the same line to the right of the region survive even when start is 0.

Take sync 2, three lines holding 00 0F, A5 3C and 11 22, and a cut with x = 8, y = 0, w = 8, h = 2, so that start is 1. Today line 0 becomes 0F A5 and line 1 becomes 3C 11: the second byte of each comes from the line below. Line 2 becomes FF FF. With the new code, line 0 is 0F FF, line 1 is 3C FF, and line 2 is still FF FF.

Limiting available to the end of the source line would stop the wrap, but it would still leave same-line pixels beyond w. I prefer to derive the copy from the region itself. The cut starts at the byte that holds pixel x, so that pixel lands at position x % 8, and the region ends at x % 8 + w. Only the bytes up to that end need to move. The region lies inside the image by the function's contract, so those bytes are all in the source line and the comparison with total inside the loop is no longer needed. Shifting by bits so that x lands at position 0 would move the region's pixels, and CutBits already serves exact cuts.

The end of the region can fall inside a byte, so the fill needs a small helper that ORs black into the remainder of that byte and then sets the following bytes to kBlackByte. With a one-line image 12 34 and x = 3, y = 0, w = 4, h = 1, the present code leaves 12 34. The new code gives 13 FF, because the region ends at pixel 7 and only the lowest bit of the first byte turns black. The pixels to the left of x in that byte stay as they are today.

One visible side effect is that line padding in the kept lines also becomes black, even for a cut of the full width. That matches the fill below the region, which already covers whole lines. Whether any caller relies on the old padding still has to be checked. Tests should pin down the two examples above, a region that ends on a byte boundary, and a cut with y above 0. In that last case filling a target line is safe, because every source line still to be read lies further down.

@@ -20,6 +20,17 @@
 constexpr uint8_t kBlackByte = 0xFF;  // eight black 1-bit pixels
 
 uint8_t* LineAt(const Raster& r, int32_t y) { return r.data + static_cast<intptr_t>(y) * r.sync; }
+
+// Turns the 1-bit pixels of a line black from the given pixel to the end of its sync bytes.
+void BlackenFrom(uint8_t* line, size_t pixel, size_t sync) {
+    size_t next = pixel / 8;
+    if (pixel % 8 != 0) {
+        // The pixels to the left within the byte are kept: pixel 10 is in byte 1, which gets 0x3F.
+        line[next] |= static_cast<uint8_t>(kBlackByte >> (pixel % 8));
+        ++next;
+    }
+    if (sync > next) std::memset(line + next, kBlackByte, sync - next);
+}
 
 // Thresholds keep only their low byte, so 256 acts as 0. As the darkness tests are strict
 // comparisons, nothing is dark at 0.
@@ -248,15 +259,17 @@
         r.length = h;
         return;
     }
-    // Whole lines shift left by whole bytes; what lies past the buffer reads black.
+    // Only the bytes that hold the region move, so no line takes in pixels of the next one. Pixel x
+    // lands at x % 8: for x = 13 and w = 5 the region ends at pixel 10 and takes 2 bytes.
     const size_t total = static_cast<size_t>(r.length) * r.sync;
     const size_t sync = static_cast<size_t>(r.sync);
+    const size_t regionEnd = static_cast<size_t>(x % 8) + static_cast<size_t>(w);
+    const size_t moved = (regionEnd + 7) / 8;
     for (int32_t i = 0; i < h; ++i) {
-        const size_t from = static_cast<size_t>(y + i) * sync + start;
-        const size_t available = from < total ? std::min(sync, total - from) : 0;
         uint8_t* line = LineAt(r, i);
-        if (available) std::memmove(line, r.data + from, available);
-        std::memset(line + available, kBlackByte, sync - available);
+        std::memmove(line, LineAt(r, y + i) + start, moved);
+        // Everything to the right of the region turns black, line padding included.
+        BlackenFrom(line, regionEnd, sync);
     }
     const size_t kept = static_cast<size_t>(h) * sync;
     if (total > kept) std::memset(r.data + kept, kBlackByte, total - kept);
